When a screen dump in the X window test cannot be read, the test only says that reading failed. A missing file, a dump without a full header, a wrong pixel size, a rectangle outside the screen and a truncated picture all look the same. The failure should say which of these it was, with the numbers involved, also for the resized window. The dump reader also needs tests of its own that run without Xvfb or xdotool, covering both byte orders and each of these refusals, so that a reading mistake is not taken for a drawing mistake.

ReadXwdRect returns a plain bool, and several different situations end in the same `return false`. A caller that gets false learns nothing beyond that. In a test that depends on an X server, a shell script and a dump file, the missing cause is exactly what somebody needs first.

The causes that collapse are easy to list from the checks. Data shorter than 100 bytes gives false. A bitsPerPixel other than 32 and a rectangle reaching past screenWidth or screenHeight share one condition, so even a debugger stop on that line leaves two explanations. Data shorter than the start of the picture plus bytesPerLine times screenHeight gives false again.

A missing file has no check at all. The stream fails to open, the content stays empty, and the size check refuses it because 0 is less than 100. The result is right, but it is indistinguishable from a dump that was cut off while being written, and those two point to different faults in the steps that produce the file.

The second weakness is where the reader is exercised. The header comment says that the file is skipped when Xvfb or xdotool is not installed, so on such a machine nothing runs the reader. Where they are installed, it only sees dumps as Xvfb writes them, which is probably always the same byte order and pixel size. The other cases therefore go untested everywhere.

For the cause I let ReadXwdRect return `::testing::AssertionResult`. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Any place that probably already wraps the reader in ASSERT_TRUE therefore gets the better report without being touched. An extra string output parameter would do the same job, but every caller would have to pass it and remember to print it.

Each refusal starts with the path, because one run handles several dump files. A small local lambda, `failure`, builds that common beginning, so the checks need not repeat it. The combined condition becomes two checks in the same order: the pixel size first, the rectangle second. The comparisons themselves do not change, so the same dumps are accepted and refused as before.

The resized window needs its own handling, since it does not use an assertion macro on the reader. The present condition joins the expected size of 800 by 600 with the read, and the else branch reports "no picture of the resized window" for either. I keep the rule that the dump is read only when the size is right, and start from a failure result that states the size found. The reader's result replaces it when the size is as expected, and the else branch appends whichever message applies.

With rw at 640 and rh at 480, for example, the present lines report the two failed size comparisons and then the bare sentence about the picture. The new lines end that sentence with "its size is 640 x 480". With the right size but no dump file, the present lines print the same bare sentence, while the new ones add the path and "cannot be opened".

For the tests I build a dump in memory rather than storing a binary file next to the source. It has a screen of 4 by 3 pixels, a header size of 108 made of 25 fields and eight bytes of window name, two colour entries of 12 bytes, and one spare pixel at the end of each line. A reader that forgets the name, the colour map or the line padding gets wrong pixels from it, which a dump without those parts would not reveal.

The pixel values are chosen for the same reason. Each is 0xA0B000 combined with the row in the next hexadecimal digit and the column in the last one, so its three colour bytes always differ and every position has its own value. The unused fourth byte is 0x7F rather than 0, which makes the final `& 0xFFFFFF` matter. The rectangle 3 by 2 at (1, 1) must then give 0xA0B011, 0xA0B012, 0xA0B013, 0xA0B021, 0xA0B022 and 0xA0B023.

One test reads that rectangle from a dump with the least significant byte first and from one with the most significant byte first, expecting identical pixels. The header fields stay big-endian in both, since the reader takes them all through BigEndian32. Only the pixels follow the byte order field, and a SCOPED_TRACE says which of the two dumps went wrong.

The other test pins down the refusals with their exact texts. The whole dump is 192 bytes: 108 for the header, 24 for the colours and 60 for three lines of 20 bytes. Cut to 191 bytes, the present code just returns false, while the new code says "191 bytes where the picture needs 192". Cut to 99 bytes it is refused as having no header, which is the nearest value below the limit of 100.

The rectangle is tried once past the right edge and once past the bottom edge, because the two comparisons are independent and one of them could break alone. A rectangle 4 by 3 at (1, 0) needs a fifth column, and at (0, 1) a fourth row. The same test checks 24 bits per pixel and a file that does not exist, and that the image stays empty after every refusal. That last expectation holds because the output is written only after all the checks have passed.

The fixture already supplies what the tests need: TempDir gives each test its own directory and WriteFile writes binary data. No further header is required. The opening comment speaks of the whole file being skipped, which stops being true, so it has to say that the reader's tests run without the two programs. The checks on what the window shows keep their coordinates and colours.

@@ -1,6 +1,7 @@
 // The real program in a real X window: Xvfb, SDL's x11 driver and input events sent by xdotool
 // (tests/app/xvfb_smoke.sh does the driving). Checks what the X server shows and that Alt+X ends
-// the program with exit code 0. Skipped when Xvfb or xdotool is not installed.
+// the program with exit code 0. Skipped when Xvfb or xdotool is not installed; the tests of the
+// screen dump reader need neither and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,16 @@
 }
 
 // The rectangle (x, y, width, height) of an XWD screen dump of 24-bit true colour in 32-bit
-// pixels, as Xvfb writes it.
-bool ReadXwdRect(const std::string& path, int x, int y, int width, int height, RgbImage& out) {
+// pixels, as Xvfb writes it. A failure says what is wrong with the dump and leaves `out` alone.
+::testing::AssertionResult ReadXwdRect(const std::string& path, int x, int y, int width, int height,
+                                       RgbImage& out) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure() << "cannot be opened";
   std::ostringstream content;
   content << in.rdbuf();
   const std::string data = content.str();
-  if (data.size() < 100) return false;
+  if (data.size() < 100) return failure() << data.size() << " bytes hold no header";
   const std::uint32_t headerSize = BigEndian32(data, 0);
   const int screenWidth = static_cast<int>(BigEndian32(data, 16));
   const int screenHeight = static_cast<int>(BigEndian32(data, 20));
@@ -39,9 +43,16 @@
   const std::uint32_t bitsPerPixel = BigEndian32(data, 44);
   const std::uint32_t bytesPerLine = BigEndian32(data, 48);
   const std::uint32_t colours = BigEndian32(data, 76);
-  if (bitsPerPixel != 32 || x + width > screenWidth || y + height > screenHeight) return false;
+  if (bitsPerPixel != 32) return failure() << bitsPerPixel << " bits per pixel instead of 32";
+  if (x + width > screenWidth || y + height > screenHeight) {
+    return failure() << "the rectangle " << width << " x " << height << " at (" << x << ", " << y
+                     << ") leaves the screen of " << screenWidth << " x " << screenHeight;
+  }
   const std::size_t start = headerSize + 12u * colours;
-  if (data.size() < start + std::size_t{bytesPerLine} * screenHeight) return false;
+  const std::size_t needed = start + std::size_t{bytesPerLine} * screenHeight;
+  if (data.size() < needed) {
+    return failure() << data.size() << " bytes where the picture needs " << needed;
+  }
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -56,7 +67,73 @@
       out.pixels[static_cast<std::size_t>(row) * width + col] = pixel & 0xFFFFFF;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// An XWD dump of a screen of 4 x 3 pixels with a window name, two colour entries and a spare
+// pixel at the end of each line. The pixel at (x, y) is 0xA0B0yx: its bytes differ, so that a
+// wrong byte order shows; the unused fourth byte is not 0.
+std::string MakeXwdDump(bool lsbFirst, std::uint32_t bitsPerPixel = 32) {
+  std::string data;
+  const auto append = [&](std::uint32_t value, bool lowByteFirst) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (lowByteFirst ? i : 3 - i);
+      data += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  std::vector<std::uint32_t> header(25, 0);
+  header[0] = 108;  // the fields and the window name
+  header[4] = 4;
+  header[5] = 3;
+  header[7] = lsbFirst ? 0 : 1;
+  header[11] = bitsPerPixel;
+  header[12] = 20;  // bytes per line
+  header[19] = 2;   // colour entries
+  for (const std::uint32_t field : header) append(field, false);
+  data.append(8, 'n');
+  data.append(24, 'c');
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) append(0x7FA0B000u + 16 * y + x, lsbFirst);
+  }
+  return data;
+}
+
+TEST(XwdRect, ReadsTheSamePixelsInBothByteOrders) {
+  TempDir dir;
+  const std::string path = dir.str() + "dump.xwd";
+  for (const bool lsbFirst : {true, false}) {
+    SCOPED_TRACE(lsbFirst ? "least significant byte first" : "most significant byte first");
+    test::WriteFile(path, MakeXwdDump(lsbFirst));
+    RgbImage image;
+    ASSERT_TRUE(ReadXwdRect(path, 1, 1, 3, 2, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xA0B011, 0xA0B012, 0xA0B013, 0xA0B021,
+                                                        0xA0B022, 0xA0B023}));
+  }
+}
+
+TEST(XwdRect, SaysWhyADumpIsRefused) {
+  TempDir dir;
+  const std::string path = dir.str() + "dump.xwd";
+  const auto refusal = [&](int x, int y) {
+    RgbImage image;
+    const ::testing::AssertionResult read = ReadXwdRect(path, x, y, 4, 3, image);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(image.pixels.empty());
+    return std::string(read.message());
+  };
+  const std::string whole = MakeXwdDump(true);
+  EXPECT_EQ(refusal(0, 0), path + ": cannot be opened");
+  test::WriteFile(path, whole.substr(0, 99));
+  EXPECT_EQ(refusal(0, 0), path + ": 99 bytes hold no header");
+  test::WriteFile(path, MakeXwdDump(true, 24));
+  EXPECT_EQ(refusal(0, 0), path + ": 24 bits per pixel instead of 32");
+  test::WriteFile(path, whole.substr(0, 191));
+  EXPECT_EQ(refusal(0, 0), path + ": 191 bytes where the picture needs 192");
+  test::WriteFile(path, whole);
+  EXPECT_EQ(refusal(1, 0), path + ": the rectangle 4 x 3 at (1, 0) leaves the screen of 4 x 3");
+  EXPECT_EQ(refusal(0, 1), path + ": the rectangle 4 x 3 at (0, 1) leaves the screen of 4 x 3");
 }
 
 TEST(XWindow, ZelmDrawsItsScreenTakesRealInputAndEndsWithZero) {
@@ -116,8 +193,12 @@
   EXPECT_EQ(rw, 800);
   EXPECT_EQ(rh, 600);
   RgbImage big;
-  if (rw == 800 && rh == 600 &&
-      ReadXwdRect(dir.str() + "screen-resized.xwd", rx, ry, rw, rh, big)) {
+  ::testing::AssertionResult resizedRead = ::testing::AssertionFailure()
+                                           << "its size is " << rw << " x " << rh;
+  if (rw == 800 && rh == 600) {
+    resizedRead = ReadXwdRect(dir.str() + "screen-resized.xwd", rx, ry, rw, rh, big);
+  }
+  if (resizedRead) {
     WritePng(dir.str() + "screen-resized.png", big);
     const int ox = (800 - 640) / 2, oy = (600 - 480) / 2;
     EXPECT_EQ(big.At(5, 5), 0x00AAAAu) << "the frame colour around the picture";
@@ -126,7 +207,7 @@
     EXPECT_EQ(big.At(ox + 100, oy + 8), 0x00AAAAu);
     EXPECT_EQ(big.At(ox + 300, oy + 300), 0xFFFFFFu);
   } else {
-    ADD_FAILURE() << "no picture of the resized window";
+    ADD_FAILURE() << "no picture of the resized window: " << resizedRead.message();
   }
 
   std::ifstream status(dir.path() / "status.txt");
